A file step's `--set` takes the same CONTROL=VALUE words as a dialog step, but `--set 1001.caret=5` does not move the caret of control 1001. The step is accepted, and the answer is queued for a control labelled "1001.caret". Make `.caret` mean the same in `--set` as in a dialog value, so that a list in the file chooser's extra controls can be scripted too. Error messages stay as they are.

Two steps turn a CONTROL=VALUE word into a `ControlValue`, and they disagree. The dialog step splits the word at the first '=', checks whether the control part ends in ".caret", removes that suffix and sets the `caret` flag. The `--set` option of the file step also splits at the first '=', but it hands everything before it straight to `ParseControlRef` and never fills in `caret`, which therefore keeps its default of false.

With `--set 1001.caret=5`, the present code calls `ParseControlRef("1001.caret")`. That text is neither a number nor a button name, so it comes back as id 0 with the label "1001.caret", and the queued value is "5" with `caret` false. `QueueScriptStep` still returns true, so the author of the script learns nothing at this point. The mistake probably surfaces only when the chooser runs and looks for a control with that label. Under the new code the same word gives id 1001, value "5" and `caret` true, which is what `1001.caret=5` already gives in a dialog step.

I could repeat the suffix test inside the `--set` branch, but two copies of one rule are how the steps came to differ. I prefer to move the whole split into one helper, `ParseControlValue`, next to `ParseColour`, and let both steps call it. It returns false when there is no '=' or when nothing stands before it, and it leaves the error text to the caller, because the two messages differ: one speaks of a dialog value, the other names `--set`. Both messages keep their wording. The `DialogAnswer` that carries the extra controls already holds `ControlValue` entries, so the flag has a place to go. I expect the backend to apply these values as it applies a dialog's, but that still has to be checked.

The edge cases follow the dialog rule. A control named just ".caret" stays a label, because the suffix is removed only when something stands before it. `--set 1001=a=b` still sets "a=b", since the first '=' splits the word, and `--set 1001=` still sets an empty value. One result does change for callers: a `--set` on a control whose label really ends in ".caret" now addresses the shorter label with the flag set. A dialog step already reads such a label that way, so I accept this for the sake of one rule.

A test should queue a file step with `--set 1001.caret=5`, take it with `TakeFiles` and check the id, the value and the flag in `extra`. Beside it, a plain `--set 1001=5` should keep `caret` false, and `--set =5` should still be refused with the `--set` message. The same `.caret` word in a dialog step is worth checking as well, because that path now goes through the helper.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Splits CONTROL=VALUE for dialog values and for --set of a file step. The first '=' splits the
+// word, so a value may hold more of them: "1001=a=b" sets "a=b". "1001=" sets an empty value.
+// False without a '=' or with nothing before it; the value is written only on success.
+bool ParseControlValue(const std::string& word, ControlValue& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string control = word.substr(0, equals);
+    const std::string caretSuffix = ".caret";
+    // "1001.caret=5" becomes control 1001 with value "5" and the caret flag set. A control
+    // named just ".caret" is kept as a label.
+    const bool caret = control.size() > caretSuffix.size() &&
+                       control.compare(control.size() - caretSuffix.size(), caretSuffix.size(),
+                                       caretSuffix) == 0;
+    if (caret) control.resize(control.size() - caretSuffix.size());
+    value = ControlValue{ParseControlRef(control), word.substr(equals + 1), caret};
+    return true;
+}
+
 }  // namespace
 
 // Queues exactly one answer and returns true, or sets error and returns false. Each answer is
@@ -216,22 +234,12 @@
                 answer.presses.push_back(ParseControlRef(words[i]));
                 continue;
             }
-            // The first '=' splits the word, so a value may hold more of them: "1001=a=b" sets
-            // "a=b". "1001=" sets an empty value.
-            const std::size_t equals = words[i].find('=');
-            if (equals == std::string::npos || equals == 0) {
+            ControlValue value;
+            if (!ParseControlValue(words[i], value)) {
                 error = "a dialog value is CONTROL=VALUE, not \"" + words[i] + "\"";
                 return false;
             }
-            std::string control = words[i].substr(0, equals);
-            const std::string caretSuffix = ".caret";
-            // "1001.caret=5" becomes control 1001 with value "5" and the caret flag set. A control
-            // named just ".caret" is kept as a label.
-            const bool caret = control.size() > caretSuffix.size() &&
-                               control.compare(control.size() - caretSuffix.size(),
-                                               caretSuffix.size(), caretSuffix) == 0;
-            if (caret) control.resize(control.size() - caretSuffix.size());
-            answer.values.push_back({ParseControlRef(control), words[i].substr(equals + 1), caret});
+            answer.values.push_back(std::move(value));
         }
         script.AnswerDialog(std::move(answer));
         return true;
@@ -288,13 +296,12 @@
                 extra.presses.push_back(ParseControlRef(what));
                 continue;
             }
-            const std::size_t equals = what.find('=');
-            if (equals == std::string::npos || equals == 0) {
+            ControlValue value;
+            if (!ParseControlValue(what, value)) {
                 error = "--set takes CONTROL=VALUE, not \"" + what + "\"";
                 return false;
             }
-            extra.values.push_back(
-                {ParseControlRef(what.substr(0, equals)), what.substr(equals + 1)});
+            extra.values.push_back(std::move(value));
         }
         // The extra answer is passed only when an option was given, so a plain choice of paths is
         // queued without one.
